The hall's match-kind tests report kinds to the strip and check the items that appear, but they go no further. They do not check a later state for a kind that is already shown, nor the reuse of an item that was taken off the strip. Please cover both. A later state should change the existing item's value and move the highlight only while the strip is visible, and it should change nothing outside list mode. A reused item should carry the new kind's id and value. A mistake here would show players stale kinds.

The first strip test fills an array of two tagCircusKind records, 7201 with value 4 and 7202 with value 0, and passes each to hall.InsertCircusKind. It then looks at the items in strip.ShownKinds(). That covers a kind's arrival on the strip. It does not cover a second state for a kind that is already there, or an item that leaves the strip and comes back for another kind.

Both cases are part of the strip's contract. CMeteVision declares SetKindState, which in list mode 1 unlocks the first item of the kind, gives it the value and highlights it while the strip is visible. It also declares RecycleKindItem, which keeps an item for reuse, and NewKindItem, which hands out a recycled item or a new one. A regression in either would leave an old value or an old kind id on a picture that the player can click, and the arrival checks would still pass.

For the later state I want two kinds on the strip, so that both the changed item and its neighbour can be checked. I insert 7211 with value 4 and 7212 with value 2, which puts the highlight on index 1, the kind whose state came last. After SetKindState(7211, 9) the first item should hold 9, the second should still hold 2, and GetHoverIndex should return 0. With a single kind, the highlight would be on index 0 before and after, so the check would prove nothing about it moving.

The same test can then hide the strip and send 6 for 7212. The value must arrive, so shown[1]->nValue becomes 6, but the highlight must stay at 0 because a hidden strip does not move it. Finally I set list mode 0 and send 1 for 7211. The value must remain 9 and the strip must still have two items. Each step gives a value that differs from the one already held, so a state that is wrongly ignored or wrongly applied makes a check fail.

For reuse, I insert 7221 with value 4, remember the pointer to its item and recycle it. RecycledCount should then be 1. Inserting 7222 with value 3 should bring the count back to 0 and show the same pointer again, now with kind id 7222 and value 3. Comparing the pointer matters, because an implementation that always made a new item would satisfy the id and value checks alone. The pointer remains safe to read because the strip owns the item whether it is shown or recycled.

I considered building the items directly with strip.NewKindItem and filling their fields by hand. That would skip the hall's part, which is the subject of this file: the hall has to overwrite whatever the recycled item held before. So the kinds enter through hall.InsertCircusKind in both tests, and I call the strip directly only for the later state and for the recycling, where the test needs to control the moment exactly.

Each insertion needs a record with an id and a value, and repeating those assignments for every kind would bury the sequence of steps. A small InsertKind helper in the HallMatchKinds fixture builds the record, passes it to the hall and returns the hall's result. A record on the stack is good enough, since the existing test already passes records from a local array. That test can use the helper for its two kinds as well, with the same ids, values and order, so its checks keep their meaning. The comment at the top of the file should also mention later states and reuse, since it describes what the tests cover.

I leave two things out. I do not assert the highlight after recycling, because the strip's declaration does not say what happens to the index when a highlighted item goes. I also do not check the return value of SetKindState outside list mode; the unchanged value is what matters there. Both tests make the strip visible and set list mode 1 themselves, so they do not depend on the state the fixture happens to leave.

@@ -1,5 +1,6 @@
 // The match kinds in the hall: the kinds the match store reports become items of the match-kind
-// strip, a picked kind asks the hall server for its groups once its module is ready (and is not
+// strip, which follow later states and are reused for other kinds, a picked kind asks the hall
+// server for its groups once its module is ready (and is not
 // examined again), and the match list's sign-up question.
 #include "tests/parlor/hall/messages/hall_server_fixture.h"
 
@@ -27,17 +28,20 @@
     g_GlobalUnit.m_CircusStore.m_pCircusSink = nullptr;
     HallMessageFixture::TearDown();
   }
+  // Reports a kind to the hall as the match store does; the hall's answer.
+  bool InsertKind(uint16_t kindId, int32_t value) {
+    tagCircusKind kind;
+    kind.wKindID = kindId;
+    kind.nValue = value;
+    return hall.InsertCircusKind(&kind);
+  }
 };
 
 TEST_F(HallMatchKinds, EachStoredKindBecomesAnItemOfTheStripInListModeOnly) {
   strip._SetVisiable(true);
   strip.SetListMode(1);
-  tagCircusKind kinds[2];
-  kinds[0].wKindID = 7201;
-  kinds[0].nValue = 4;
-  kinds[1].wKindID = 7202;
-  kinds[1].nValue = 0;
-  for (tagCircusKind& kind : kinds) EXPECT_TRUE(hall.InsertCircusKind(&kind));
+  EXPECT_TRUE(InsertKind(7201, 4));
+  EXPECT_TRUE(InsertKind(7202, 0));
   const std::vector<tagKindItem*>& shown = strip.ShownKinds();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]->nKindID, 7201);
@@ -54,6 +58,47 @@
   EXPECT_TRUE(hall.InsertCircusKind(&kind));
   EXPECT_TRUE(hall.InsertCircusKind(nullptr));
   EXPECT_EQ(strip.ShownKinds().size(), 2u);
+}
+
+// A later state changes the kind's item in place, and moves the highlight of a visible strip only.
+TEST_F(HallMatchKinds, ALaterStateChangesTheShownKindInPlace) {
+  strip._SetVisiable(true);
+  strip.SetListMode(1);
+  EXPECT_TRUE(InsertKind(7211, 4));
+  EXPECT_TRUE(InsertKind(7212, 2));
+  const std::vector<tagKindItem*>& shown = strip.ShownKinds();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(strip.SetKindState(7211, 9));
+  EXPECT_EQ(shown[0]->nValue, 9);
+  EXPECT_EQ(shown[1]->nValue, 2);
+  EXPECT_EQ(+strip.GetHoverIndex(), 0);
+
+  strip._SetVisiable(false);
+  EXPECT_TRUE(strip.SetKindState(7212, 6));
+  EXPECT_EQ(shown[1]->nValue, 6);
+  EXPECT_EQ(+strip.GetHoverIndex(), 0) << "a hidden strip keeps its highlight";
+
+  strip.SetListMode(0);
+  strip.SetKindState(7211, 1);
+  EXPECT_EQ(shown[0]->nValue, 9) << "out of list mode no state is taken";
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+// An item taken off the strip serves the next stored kind, with that kind's id and value.
+TEST_F(HallMatchKinds, ARecycledItemServesTheNextStoredKind) {
+  strip._SetVisiable(true);
+  strip.SetListMode(1);
+  EXPECT_TRUE(InsertKind(7221, 4));
+  ASSERT_EQ(strip.ShownKinds().size(), 1u);
+  tagKindItem* const item = strip.ShownKinds()[0];
+  EXPECT_TRUE(strip.RecycleKindItem(item));
+  EXPECT_EQ(strip.RecycledCount(), 1u);
+  EXPECT_TRUE(InsertKind(7222, 3));
+  EXPECT_EQ(strip.RecycledCount(), 0u);
+  ASSERT_EQ(strip.ShownKinds().size(), 1u);
+  EXPECT_EQ(strip.ShownKinds()[0], item);
+  EXPECT_EQ(item->nKindID, 7222);
+  EXPECT_EQ(item->nValue, 3);
 }
 
 // A kind list replaces the strip's kinds: a kind whose picture does not load leaves the strip
